Saving settings through a symbolic link works only when the file it names already exists. If that file has not been created yet, the save replaces the link with a regular file, and the intended location stays empty. Such a save should create the file the link leads to and keep the link, provided the destination folder exists and is writable. Otherwise the save should behave as it does today.

SaveToFile starts with target equal to path and changes it only when lstat reports a symbolic link and realpath resolves that link. However, realpath requires every component to exist, including the last one. For a link whose file has not been created yet, it returns null with ENOENT, and target remains the link's own path. The temporary file is then created beside the link, and replacing the target replaces the link itself. The documentation of SaveToFile says that a symbolic link is followed, so a first save into a linked location breaks that promise. It also breaks the setup for later saves, because the link is gone.

Take /x/Settings.plist as a link to shared/Settings.plist, where /x/shared exists but holds no such file. Today target stays /x/Settings.plist, the temporary file is /x/Settings.plist.tmp, and the link becomes a regular file. With SaveTargetOf, readlink yields shared/Settings.plist, which replaces everything after the last slash of the link's path. The target is then /x/shared/Settings.plist, with its temporary file in the same folder. For a bare Settings.plist, rfind returns npos, and adding 1 wraps to 0, so the whole name is replaced, which is the right result for the current folder.

I keep realpath as the first attempt, so a link to an existing file gets the same target as now. Opening through the link with O_CREAT would also create the missing file, but it would leave an empty file behind if the save then failed. Reading the link avoids that. A link may lead to another link, so I repeat the step until the name is no longer a link. I continue only on ENOENT. A cycle of links makes realpath fail with ELOOP, so the function returns path, as it does today, and the loop cannot run forever on a cycle.

The other risk is turning a save that succeeds today into one that fails. If the link names nowhere/Settings.plist and the folder nowhere does not exist, a temporary file there could not be opened, whereas today the save goes to the link's own path. I therefore check the final folder with access for W_OK and X_OK, and fall back to path when that fails. Appending "." to the folder part covers a bare name and the root folder without special cases. For a path that is not a link, both outcomes of that check give the same string. A link text that fills the 4096-byte buffer may be truncated, so it also falls back to path.

A test should save through a relative link to a missing file in an existing folder, then check that the link is still a link and that the document is at the destination. A chain of two links and an absolute link deserve the same check. Another case should use a link into a missing folder and expect the link to be replaced, as it is now. The info variable stays in SaveToFile because the permission copying further down probably still needs it.

@@ -247,6 +247,33 @@
   const int mFd;
 };
 
+// The file a save to path replaces: path itself or, for a symbolic link, the file it leads to,
+// which need not exist yet. A link that leads nowhere a file could be made gives path.
+std::string SaveTargetOf(const std::string& path) {
+  std::string target = path;
+  struct stat info;
+  while (lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    if (char* resolved = realpath(target.c_str(), nullptr)) {
+      target = resolved;
+      std::free(resolved);
+      return target;
+    }
+    // ENOENT: the file at the end is missing, so the links are followed one by one. A cycle of
+    // links fails with ELOOP instead and ends the loop here.
+    char name[4096];
+    const ssize_t length = errno == ENOENT ? readlink(target.c_str(), name, sizeof name) : -1;
+    if (length <= 0 || size_t(length) == sizeof name) {
+      return path;
+    }
+    // A relative name counts from the link's own folder; without a '/', rfind + 1 is 0.
+    const size_t kept = name[0] == '/' ? 0 : target.rfind('/') + 1;
+    target.replace(kept, std::string::npos, name, size_t(length));
+  }
+  // "dir/a.plist" gives "dir/.", "/a.plist" gives "/.", and a bare "a.plist" gives ".".
+  const std::string folder = target.substr(0, target.rfind('/') + 1) + ".";
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? target : path;
+}
+
 // Makes a completed rename durable; a failure here loses nothing already renamed.
 void SyncFolderOf(XNodeWriterFileSystem& calls, const std::string& path) {
   // "dir/a.plist" gives "dir", "/a.plist" gives "/", and a bare "a.plist" gives the current folder
@@ -293,17 +320,10 @@
   // The new document goes to a temporary file beside the target (so the rename stays
   // on one file system) and replaces the target only once it is completely on disk.
   XNodeWriterFileSystem& calls = XNodeWriterFileSystem::Current();
-  std::string target = path;
+  // Only a symbolic link is resolved: the temporary file then sits beside the file the link names,
+  // and the rename replaces or creates that file, leaving the link itself in place.
+  const std::string target = SaveTargetOf(path);
   struct stat info;
-  // Only a symbolic link is resolved: the temporary file then sits beside the file the link names,
-  // and the rename replaces that file, leaving the link itself in place. If realpath fails, the
-  // link's own path is used.
-  if (lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
-    if (char* resolved = realpath(path, nullptr)) {
-      target = resolved;
-      std::free(resolved);
-    }
-  }
   // E.g. "/x/Settings.plist" is first written as "/x/Settings.plist.tmp"; O_TRUNC discards any
   // older temporary file of that name.
   const std::string temporary = target + ".tmp";
